Skins cannot reach some settings that the scroll view already has. A bar's visibility is accepted only as a bare number, an earlier map drag mode cannot be switched off, the client blank cannot be set, and changing one side of the frame means repeating all four.

Let `vertical` and `horizontal` in `ScrollViewScrollBarSetting` also take `hide`, `show` and `auto`. Let `ScrollViewMapDragMode` take `none`. Let `ScrollViewLayout` take `clientblank`, plus single sides such as `frametop` and `clientblankleft`. Values that skins already use successfully must keep their meaning.

I start with what a skin can say today. `OnXMLLoad_ScrollViewScrollBarSetting` reads `horizontal` and `vertical` with `GetAttributeNumber` and passes the result to `SetScrollBarVisible`. The library's modes are `SCROLLBARMODE_HIDE`, `SCROLLBARMODE_SHOW` and `SCROLLBARMODE_AUTO`, with the values 0, 1 and 2. A skin author therefore has to know those numbers, and a readable value such as `vertical="auto"` fails the "%d" read and is silently ignored.

The drag mode has the opposite problem. It is written in words, but `OnXMLLoad_ScrollViewMapDragMode` knows only `extentselect` and `mapscroll`. Any other text returns before `SetProperty`, so the earlier mode stays. The library also defines `MAPDRAG_NONE`, yet a skin has no word for it. Once one element has chosen a mode, a later element can exchange it for the other mode but cannot switch dragging off.

The third gap is in `OnXMLLoad_ScrollViewLayout`. It copies the whole `CLayout`, but changes only `m_rcFrame`, and only when `framesize` gives four numbers. The same class has `m_rcClientBlank`, which the library subtracts from the client's area, and this handler never touches it. A skin that builds on an earlier layout and wants a different top margin must also repeat the other three frame numbers, and these then drift apart when the earlier layout changes.

All three gaps lie between the skin's text and setters that already exist, so the solution belongs in the reading code. The library already stores and applies every value involved. I do not need a new setter or new state in the view, and the class declaration can stay as it is, because the new code consists of file-local tables and functions that use only the public parts of `CNodeData` and `CItemScrollView`.

For the modes I use small tables that pair a word with its number, and one function, `FindModeWord`, that searches them. The alternative is to extend the if/else chain in the drag-mode handler and write a similar chain for each bar attribute. That would spell the same three bar words twice, once per direction. With tables, each word appears once, and the comparison stays `CompareNoCase`, as the drag-mode handler uses now, so `AUTO` and `auto` mean the same.

`ReadScrollBarMode` tries the words first and then falls back to `GetAttributeNumber`. None of the words begins with a digit or a sign, so a value that reads as a number today cannot match a word, and the order cannot change its meaning. I also leave the number unchecked. `SetScrollBarVisible` receives whatever number the skin wrote, as it does now, and restricting that would be a separate decision that could affect existing skins.

Take `horizontal="0" vertical="auto"` as an example. Under the present lines the horizontal bar gets 0, while the vertical read fails and that bar keeps whatever mode it had. Under the new lines the horizontal value matches no word and still reads as 0, and the vertical value matches `auto`, so `SetScrollBarVisible` gets 2 for the vertical bar. An unknown word such as `sometimes` matches nothing and reads as no number, so the setter is not called and the bar keeps its mode.

For `none`, the masking in the drag-mode handler already does the right thing. It clears the bits under `MAPDRAG_MASK` and then combines the remaining flags with the mode. If the flags hold 6, which is `MAPDRAG_MAPSCROLL` plus one bit outside the mask, then `none` leaves 4. What matters is that the search reports success separately from the value. `MAPDRAG_NONE` is 0, so a handler that treated 0 as "word not found" would lose exactly the case I am adding. `FindModeWord` therefore returns a bool and writes the mode through a reference.

The layout has two margins with the same shape, so one function should read both. `ReadSides` takes a `CRect` and a group of five attribute names: one for all four numbers and one for each side. It reads the four-number form first and the single sides after it, so the more specific attribute wins, and the order in which the skin writes the attributes does not matter. A side that is not written, or does not read, keeps its value from the earlier layout.

Suppose the current frame is 2,4,2,6 and a skin writes only `frametop="8"`. Today that attribute is neither declared nor read, so the frame stays 2,4,2,6. With the new lines it becomes 2,8,2,6. If the element also has `clientblank="1,1,1,1"`, the client blank becomes 1 on each side in the same `SetLayout` call, so the view receives one finished layout and not two intermediate ones.

Incomplete lists need some care. `GetAttributeNumber` can store the fields it read before a failing one, so the four numbers go into locals and reach the rectangle only when the whole read succeeds. For `framesize="2,4"` the frame therefore stays as it was, which is today's result. I considered treating one or two numbers as a shorthand for all sides, but that would give a new meaning to values that are now ignored as incomplete. The single-side attributes cover the need without that ambiguity.

The format table has to declare every new attribute, because a node carries only the attributes that the loading class declared for it. If a name in the table differed from the one the handler asks for, the setting would simply never arrive, without any error. I therefore keep the margin names in two constants that both the table and `ReadSides` use. That makes nine new attribute names in one row, and the row stays well below the 33 slots in `kAttributeSlots`. The bar settings need no new declaration, since their attribute names stay the same.

Some comments have to follow. The one at the top says that handlers read numbers, the one above the table says that attribute names must match the handlers' strings, and the drag-mode comment speaks of two known words. Each would be incomplete or wrong afterwards. The opening comment is also a good place to state the accepted words and the two ways to write a margin, because a maintainer looks there first.

Tests should pin down each bar word in mixed case for both directions, the numbers 0 to 2 as before, and an unknown word that leaves the mode alone. For dragging, a test should go from `mapscroll` to `none` with an extra flag set and check that the flag survives. For the layout, it should cover `clientblank` alone, one side alone, a side together with the four-number form, and an incomplete `framesize` next to a valid `frametop`. It should also check that the bars' thickness and modes in the layout come through unchanged.

@@ -1,20 +1,59 @@
 /*
  * Fits the library's scroll view to a skin: the table ties element names to handlers, and the
  * constructor registers it. A handler either loads its node into a part fetched by a getter, or
- * reads numbers and passes them to a setter. The New... overrides decide what those parts are. The
- * extent-select element works differently, because its node is kept in m_extentSelectNode and read
- * back by OnScrollViewExtentSelectItemCreated whenever such an item is made.
+ * reads numbers or words and passes them to a setter. The New... overrides decide what those parts
+ * are. The extent-select element works differently, because its node is kept in m_extentSelectNode
+ * and read back by OnScrollViewExtentSelectItemCreated whenever such an item is made.
+ *
+ * Modes are written as words in any case: "hide", "show" or "auto" for a bar, which also takes the
+ * mode's number, and "none", "extentselect" or "mapscroll" for the map drag. The layout's two
+ * margins, the frame and the client blank, are written as four numbers or one side at a time.
  */
 #include "control/ZuItemScrollView.h"
+
+#include <cstddef>
 
 #include "control/ZuItemParts.h"
 #include "control/ZuItemScrollBar.h"
 #include "item/ZuItemElementsRead.h"
 #include "platform/afx/TypeName.h"
 
+namespace {
+
+// The attributes that set one margin of the layout: `all` takes left, top, right and bottom as
+// four numbers, each of the others takes the number of one side.
+struct CSideAttributes {
+    const WCHAR* all;
+    const WCHAR* left;
+    const WCHAR* top;
+    const WCHAR* right;
+    const WCHAR* bottom;
+};
+
+// For CLayout::m_rcFrame.
+constexpr CSideAttributes kFrameAttributes = {
+    u"framesize",
+    u"frameleft",
+    u"frametop",
+    u"frameright",
+    u"framebottom",
+};
+
+// For CLayout::m_rcClientBlank.
+constexpr CSideAttributes kClientBlankAttributes = {
+    u"clientblank",
+    u"clientblankleft",
+    u"clientblanktop",
+    u"clientblankright",
+    u"clientblankbottom",
+};
+
+}  // namespace
+
 // Each row gives the element name, its handler, the kind of content and the attributes it takes.
-// Attribute names here have to match the strings the handlers ask for. The empty row closes the
-// table, so new rows go above it.
+// Attribute names here have to match the strings the handlers ask for; the layout's margins take
+// theirs from the constants above, which ReadSides is given too. The empty row closes the table,
+// so new rows go above it.
 const CXMLLoad::NODEFORMAT CZuItemScrollView::s_XMLNodeFormatTable[] = {
     {u"ScrollBar", Handler<&CZuItemScrollView::OnXMLLoad_ScrollBar>, kindContainer, {u"kind"}},
     {u"ScrollViewScrollBarSetting",
@@ -30,7 +69,12 @@
      kindAttributes,
      {u"verticalbutton", u"horizontalbutton", u"verticalwheel", u"horizontalwheel"}},
     {u"ScrollViewMapDragMode", Handler<&CZuItemScrollView::OnXMLLoad_ScrollViewMapDragMode>, kindValue, {}},
-    {u"ScrollViewLayout", Handler<&CZuItemScrollView::OnXMLLoad_ScrollViewLayout>, kindValue, {u"framesize"}},
+    {u"ScrollViewLayout",
+     Handler<&CZuItemScrollView::OnXMLLoad_ScrollViewLayout>,
+     kindValue,
+     {kFrameAttributes.all, kFrameAttributes.left, kFrameAttributes.top, kFrameAttributes.right,
+      kFrameAttributes.bottom, kClientBlankAttributes.all, kClientBlankAttributes.left, kClientBlankAttributes.top,
+      kClientBlankAttributes.right, kClientBlankAttributes.bottom}},
     {u"ScrollViewExtentSelect", Handler<&CZuItemScrollView::OnXMLLoad_ScrollViewExtentSelect>, kindContainer, {}},
     {u"ScrollViewRightBottomItem", Handler<&CZuItemScrollView::OnXMLLoad_ScrollViewRightBottomItem>, kindContainer, {}},
     {},
@@ -100,6 +144,72 @@
     if (m_extentSelectNode)
         zucontrol::LoadIntoPart(GetExtentSelect(), *m_extentSelectNode);
 }
+
+// ---- Reading settings ----
+
+namespace {
+
+// A word that a skin may write for a mode, and the mode's number in the item library.
+struct CModeWord {
+    const WCHAR* word;
+    int mode;
+};
+
+constexpr CModeWord kScrollBarModeWords[] = {
+    {u"hide", CItemScrollView::SCROLLBARMODE_HIDE},
+    {u"show", CItemScrollView::SCROLLBARMODE_SHOW},
+    {u"auto", CItemScrollView::SCROLLBARMODE_AUTO},
+};
+
+constexpr CModeWord kMapDragModeWords[] = {
+    {u"none", CItemScrollView::CProperty::MAPDRAG_NONE},
+    {u"extentselect", CItemScrollView::CProperty::MAPDRAG_EXTENTSELECT},
+    {u"mapscroll", CItemScrollView::CProperty::MAPDRAG_MAPSCROLL},
+};
+
+// True when `text` is one of the words, in any case. The result tells a match from a miss, since
+// 0 is a mode like the others; after a miss `mode` is untouched.
+template <std::size_t N>
+bool FindModeWord(const CModeWord (&words)[N], const CString& text, int& mode)
+{
+    for (const CModeWord& entry : words) {
+        if (text.CompareNoCase(entry.word) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bar's mode as a word or as a number. The number is passed on as written.
+bool ReadScrollBarMode(const CNodeData& node, const WCHAR* name, int& mode)
+{
+    CString text;
+    if (node.GetAttributeString(name, text) && FindModeWord(kScrollBarModeWords, text, mode))
+        return true;
+    return node.GetAttributeNumber(name, mode);
+}
+
+// Changes the sides that the node gives and leaves the others. A single side is read after the
+// four numbers, so it wins over them wherever it stands in the element.
+void ReadSides(const CNodeData& node, const CSideAttributes& names, CRect& sides)
+{
+    // Read into locals, because an incomplete list may store its first fields before it fails.
+    int l = 0, t = 0, r = 0, b = 0;
+    if (node.GetAttributeNumber(names.all, l, t, r, b))
+        sides = CRect(l, t, r, b);
+    int value = 0;
+    if (node.GetAttributeNumber(names.left, value))
+        sides.left = value;
+    if (node.GetAttributeNumber(names.top, value))
+        sides.top = value;
+    if (node.GetAttributeNumber(names.right, value))
+        sides.right = value;
+    if (node.GetAttributeNumber(names.bottom, value))
+        sides.bottom = value;
+}
+
+}  // namespace
 
 // ---- Elements ----
 
@@ -120,10 +230,11 @@
     // One variable serves all four attributes, which works because each setter runs only after its
     // own read succeeded. With horizontal="1" and verticalwidth="12", the horizontal bar's
     // visibility gets 1, the vertical bar's thickness gets 12, and the other two settings stay.
+    // The visibility may be a word as well: horizontal="show" is the same as horizontal="1".
     int value = 0;
-    if (node.GetAttributeNumber(u"horizontal", value))
+    if (ReadScrollBarMode(node, u"horizontal", value))
         SetScrollBarVisible(CItemScrollBar::VHMODE_HORIZONTAL, value);
-    if (node.GetAttributeNumber(u"vertical", value))
+    if (ReadScrollBarMode(node, u"vertical", value))
         SetScrollBarVisible(CItemScrollBar::VHMODE_VERTICAL, value);
     if (node.GetAttributeNumber(u"horizontalheight", value))
         SetScrollBarWH(CItemScrollBar::VHMODE_HORIZONTAL, value);
@@ -187,15 +298,12 @@
 
 bool CZuItemScrollView::OnXMLLoad_ScrollViewMapDragMode(CNodeData& node)
 {
-    // The mode gets a value only for the two known words. Other text returns before SetProperty,
-    // so the earlier drag mode stays.
-    DWORD mode = 0;
-    if (node.GetText().CompareNoCase(u"extentselect") == 0)
-        mode = CProperty::MAPDRAG_EXTENTSELECT;
-    else if (node.GetText().CompareNoCase(u"mapscroll") == 0)
-        mode = CProperty::MAPDRAG_MAPSCROLL;
-    else
+    // Only a known word changes the mode. Other text returns before SetProperty, so the earlier
+    // drag mode stays; "none" is a known word and switches the earlier mode off.
+    int known = 0;
+    if (!FindModeWord(kMapDragModeWords, node.GetText(), known))
         return true;
+    const DWORD mode = static_cast<DWORD>(known);
     CProperty property = GetProperty();
     // The old drag-mode bits are cleared before the new one is set; otherwise a second element
     // could leave both modes on. Flags outside the mask keep their values.
@@ -207,12 +315,12 @@
 bool CZuItemScrollView::OnXMLLoad_ScrollViewLayout(CNodeData& node)
 {
     // Works on a copy, so the layout's other fields go back unchanged. framesize="2,4,2,6" sets
-    // left 2, top 4, right 2 and bottom 6; if the four numbers do not read, the same layout is set
-    // again.
+    // left 2, top 4, right 2 and bottom 6; frametop="8" next to it, or in a later element, makes
+    // that 2,8,2,6. The client blank is written the same way. Both margins go into one SetLayout;
+    // if nothing reads, the same layout is set again.
     CLayout layout = GetLayout();
-    int l = 0, t = 0, r = 0, b = 0;
-    if (node.GetAttributeNumber(u"framesize", l, t, r, b))
-        layout.m_rcFrame = CRect(l, t, r, b);
+    ReadSides(node, kFrameAttributes, layout.m_rcFrame);
+    ReadSides(node, kClientBlankAttributes, layout.m_rcClientBlank);
     SetLayout(layout);
     return true;
 }
